The tests for AtomicFile fill the file through Write alone. A writer may also use the handle from File, or open the path from WritingName itself, and neither way is tested. If either broke, pictures or settings could land under the final name too early or be lost at the commit, and the suite would stay green. Please cover both ways. For writers that open the file by name, include uncommitted files, a full disk, names taken meanwhile, links, devices, directories that accept no new files, and names of maximum length. The program itself should not change.

AtomicFile offers three ways to get bytes into a pending file. Write forwards to the internal DosFile, File returns a reference to that DosFile, and WritingName returns a path for a writer that insists on opening its output itself. The present cases go through the WriteAll helper, which calls Write. The other two entry points have no check of their own, although they carry the same promise: the final name keeps its old content until Commit.

The gap matters most for WritingName. It returns the temporary path when there is one and the final path when the file is written in place, so it makes a choice that Write never exposes. If it returned the final path for an ordinary file, a writer that opens by name would truncate the user's earlier file at once. The present checks would not notice, because they never ask for that path.

A concrete input shows this. Take a directory whose LUMIS.CNF holds the bytes 5, 5. The present uncommitted case creates the file, sends the byte 9 through Write, leaves the scope and expects 5, 5 to remain. With WritingName wrongly returning the final path, that case still passes. In the new block a writer opens WritingName and stores 9, 9. The same final check then reads 5, 5 if the path was the temporary one, and 9, 9 if it was not, so the mistake becomes a failure.

I want a helper that behaves like a real outside writer. WriteByName opens an std::ofstream with truncation, writes the bytes, closes the stream and only then reports whether it is good. Closing first is important, because a small write may sit in the stream's buffer and fail only when it is flushed. A helper that answered before the close could report success for bytes that never reached the disk.

An ofstream also creates a missing file, and that could hide a wrong path. If WritingName named something that does not exist, the write would succeed and only the later content check would complain, with little indication of the cause. ExpectTemporaryIn therefore checks beforehand that the path is an existing regular file, that its parent is the expected directory, and that its file name differs from the final one. It compares directories with std::filesystem::equivalent and not as strings, so the check does not depend on how the path is spelled.

I considered parameterising the existing cases over the way of writing. That would remove some repetition, but the expectations really differ. Write returns a DOS code such as DosShortWrite, while an outside stream only knows success or failure. Seeking makes sense only with the handle, and the path is interesting only for a writer that opens by name. Separate cases keep each expectation readable, and the existing checks stay as they are.

For the handle, the natural scenario is a writer that returns to its header once the length is known. The new case writes 0, 0, 5, 6, asks Size and expects 4, seeks to 0 and writes 4, 0. It then sends the byte 7 through Write on the AtomicFile itself. Since both calls end in the same DosFile, the 7 lands at offset 2, and the committed content has to be 4, 0, 7, 6. If Write and File ever referred to different files or positions, that result would change. The case also checks that the earlier 1, 2, 3 survives until Commit and that the handle is closed afterwards.

The basic case for a writer by name runs with both Durability values, because flushing involves the handle that AtomicFile still holds while the bytes arrive through another descriptor. The old content is 1, 2, 3 and the new content is 7, 7. The new content is shorter on purpose, so a stale third byte would show up in the comparison.

The full disk case needs care about order. FileSizeLimit has to be declared before the AtomicFile, as in the present block, so that the limit still applies during the cleanup. With a limit of 1000 bytes, 3000 bytes through the stream cannot fit, so WriteByName has to return false. The present block expects DosShortWrite for the same number of bytes through Write. The checks after both blocks then confirm that the earlier 5000 bytes are intact and that no second name is left in the directory.

Existing::Keep is where a finished file can outlive a refused commit. AtomicFile promises that DosAlreadyExists keeps the file for CommitAs or Discard. The new case lets shot.gif and shot_1.gif be taken after Create, so that Commit and the first CommitAs are both refused and only shot_2.gif succeeds, with the outside writer's bytes 2, 2. This is probably how a program that numbers its own output names behaves. A second file takes the other exit: late.gif is taken, the commit is refused, and Discard has to remove the temporary file without touching the other program's byte.

Writing in place reverses one expectation. When the directory has mode 0555, no temporary file can be made there, so WritingName should refer to LUMIS.CNF itself. Here the new bytes 2, 2 are in the file before Commit, and the case states that openly, so nobody reads the atomic promise into this situation. It needs the same skip for root as its neighbour, and it restores mode 0755 right after the commit so that the temporary directory can be removed.

For links I place the real file in a second TempDir and point alias.tif at it by absolute path. Before the commit real.tif has to hold 1, and afterwards 4, 4, while alias.tif is still a link. Listing both directories catches a leftover on either side. I do not assert which directory holds the temporary file, because the promise concerns the outcome and the location is an implementation choice.

The device case is small. A file created on /dev/null has no temporary name, so WritingName should be exactly /dev/null, and a stream opened on it should accept bytes. I compare the strings here because std::filesystem::equivalent is not dependable for special files in every standard library version. The existing check that /dev/null is still a character device then covers both writers.

With a final name of 255 bytes, the temporary name has to be built some other way than by adding to the final one, and an outside writer must be able to open it. The case now checks the path, lets the stream replace the byte 8 with 8, 8, and reads that content back after Commit. Besides fstream for the helper, I include algorithm and cstdint directly, since the file uses std::sort and std::uint8_t and should not depend on other headers for them. The opening comment also has to mention the three ways of writing.

@@ -3,13 +3,17 @@
  * the new bytes, and only Commit or CommitAs puts them under the name; a file dropped before that
  * leaves the directory as it was. Results are DOS error codes. The tests work in a temporary
  * directory and list it afterwards to catch leftovers, and further cases cover targets that cannot
- * simply be replaced, such as links, devices, pipes and read-only files.
+ * simply be replaced, such as links, devices, pipes and read-only files. The bytes arrive through
+ * Write, through the handle that File gives, or from a writer that opens WritingName itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,24 @@
 }
 
 std::uint16_t WriteAll(AtomicFile& file, const Bytes& bytes) { return file.Write(bytes.data(), bytes.size()); }
+
+// A writer that is given a name and opens the file itself. The stream is closed before the answer,
+// since bytes still in its buffer may fail only then.
+bool WriteByName(const std::string& name, const Bytes& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Such a writer has to be sent to a file that is already there, in the directory of the final name
+// but not under that name.
+void ExpectTemporaryIn(const TempDir& dir, const AtomicFile& file, const std::string& final_name) {
+  const std::filesystem::path writing = file.WritingName();
+  ASSERT_TRUE(std::filesystem::is_regular_file(writing)) << file.WritingName();
+  EXPECT_TRUE(std::filesystem::equivalent(writing.parent_path(), dir.Dir())) << file.WritingName();
+  EXPECT_NE(writing.filename().string(), final_name);
+}
 
 TEST(AtomicFile, TheNameChangesHandsOnlyAtCommit) {
   TempDir dir;
@@ -51,6 +73,43 @@
   }
 }
 
+TEST(AtomicFile, AWriterWithTheHandleCanGoBackToItsHeader) {
+  TempDir dir;
+  dir.Write("chart.fig", {1, 2, 3});
+  AtomicFile file;
+  ASSERT_EQ(file.Create(dir.File("chart.fig")), DosOk);
+  DosFile& handle = file.File();
+  const Bytes draft{0, 0, 5, 6};
+  ASSERT_EQ(handle.Write(draft.data(), draft.size()), DosOk);
+  std::uint32_t size = 0;
+  ASSERT_EQ(handle.Size(size), DosOk);
+  EXPECT_EQ(size, 4u);
+  const Bytes header{4, 0};
+  ASSERT_EQ(handle.Seek(0), DosOk);
+  ASSERT_EQ(handle.Write(header.data(), header.size()), DosOk);
+  // Write shares the handle's position, so this byte lands right behind the header.
+  ASSERT_EQ(WriteAll(file, {7}), DosOk);
+  EXPECT_EQ(dir.Read("chart.fig"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(file.Commit(Durability::Flushed), DosOk);
+  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_EQ(dir.Read("chart.fig"), (Bytes{4, 0, 7, 6}));
+}
+
+TEST(AtomicFile, AWriterByNameReachesTheFinalNameOnlyAtCommit) {
+  TempDir dir;
+  for (const Durability durability : {Durability::Renamed, Durability::Flushed}) {
+    dir.Write("chart.fig", {1, 2, 3});
+    AtomicFile file;
+    ASSERT_EQ(file.Create(dir.File("chart.fig")), DosOk);
+    ExpectTemporaryIn(dir, file, "chart.fig");
+    ASSERT_TRUE(WriteByName(file.WritingName(), {7, 7}));
+    EXPECT_EQ(dir.Read("chart.fig"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(file.Commit(durability), DosOk);
+    EXPECT_EQ(dir.Read("chart.fig"), (Bytes{7, 7}));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"chart.fig"});
+  }
+}
+
 TEST(AtomicFile, AnUncommittedFileLeavesNothingAndTheOldFileUntouched) {
   TempDir dir;
   dir.Write("LUMIS.CNF", {5, 5});
@@ -74,6 +133,12 @@
     // listing.
     ASSERT_EQ(file.Create(dir.File("new.gif")), DosOk);
   }
+  {
+    // Bytes that another writer put in by name are dropped just the same.
+    AtomicFile file;
+    ASSERT_EQ(file.Create(dir.File("LUMIS.CNF")), DosOk);
+    ASSERT_TRUE(WriteByName(file.WritingName(), {9, 9}));
+  }
   EXPECT_EQ(dir.Read("LUMIS.CNF"), (Bytes{5, 5}));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"LUMIS.CNF"});
 }
@@ -91,6 +156,13 @@
     // Only part of the 3000 bytes fits under the limit of 1000, and the caller hears of it from
     // Write, before any commit.
     EXPECT_EQ(WriteAll(file, Bytes(3000, 0x44)), DosShortWrite);
+  }
+  {
+    // A writer by name hears of it from its own stream and gives up without a commit.
+    const testing::FileSizeLimit full(1000);
+    AtomicFile file;
+    ASSERT_EQ(file.Create(dir.File("31122359.FIG")), DosOk);
+    EXPECT_FALSE(WriteByName(file.WritingName(), Bytes(3000, 0x55)));
   }
   EXPECT_EQ(dir.Read("31122359.FIG"), earlier);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"31122359.FIG"});
@@ -122,6 +194,37 @@
   EXPECT_EQ(file.Create(dir.File("link.fig"), Existing::Keep), DosAlreadyExists);
 }
 
+TEST(AtomicFile, ARefusedCommitKeepsWhatAWriterByNameLeft) {
+  TempDir dir;
+  {
+    AtomicFile file;
+    ASSERT_EQ(file.Create(dir.File("shot.gif"), Existing::Keep), DosOk);
+    ExpectTemporaryIn(dir, file, "shot.gif");
+    ASSERT_TRUE(WriteByName(file.WritingName(), {2, 2}));
+    // Both the name and the first substitute are taken meanwhile; each refusal leaves the bytes
+    // for the next attempt.
+    dir.Write("shot.gif", {3});
+    dir.Write("shot_1.gif", {4});
+    EXPECT_EQ(file.Commit(Durability::Renamed), DosAlreadyExists);
+    EXPECT_EQ(file.CommitAs(dir.File("shot_1.gif"), Durability::Renamed), DosAlreadyExists);
+    EXPECT_EQ(file.CommitAs(dir.File("shot_2.gif"), Durability::Renamed), DosOk);
+  }
+  {
+    // The other way out of a refusal: give the bytes up.
+    AtomicFile file;
+    ASSERT_EQ(file.Create(dir.File("late.gif"), Existing::Keep), DosOk);
+    ASSERT_TRUE(WriteByName(file.WritingName(), {5}));
+    dir.Write("late.gif", {6});
+    EXPECT_EQ(file.Commit(Durability::Renamed), DosAlreadyExists);
+    file.Discard();
+  }
+  EXPECT_EQ(dir.Read("shot.gif"), (Bytes{3}));
+  EXPECT_EQ(dir.Read("shot_1.gif"), (Bytes{4}));
+  EXPECT_EQ(dir.Read("shot_2.gif"), (Bytes{2, 2}));
+  EXPECT_EQ(dir.Read("late.gif"), (Bytes{6}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"late.gif", "shot.gif", "shot_1.gif", "shot_2.gif"}));
+}
+
 TEST(AtomicFile, WhatTheTruncatingCreateRefusedIsStillRefused) {
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.fig")));
@@ -163,6 +266,22 @@
   AtomicFile file;
   ASSERT_EQ(file.Create(dir.File("LUMIS.CNF")), DosOk);
   ASSERT_EQ(WriteAll(file, {2, 2}), DosOk);
+  EXPECT_EQ(file.Commit(Durability::Flushed), DosOk);
+  ::chmod(dir.Dir().c_str(), 0755);
+  EXPECT_EQ(dir.Read("LUMIS.CNF"), (Bytes{2, 2}));
+}
+
+TEST(AtomicFile, AWriterByNameIsSentToTheFileItselfWhenItIsWrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may create files anywhere";
+  TempDir dir;
+  dir.Write("LUMIS.CNF", {1, 1, 1});
+  ASSERT_EQ(::chmod(dir.Dir().c_str(), 0555), 0);
+  AtomicFile file;
+  ASSERT_EQ(file.Create(dir.File("LUMIS.CNF")), DosOk);
+  EXPECT_TRUE(std::filesystem::equivalent(file.WritingName(), dir.File("LUMIS.CNF")));
+  EXPECT_TRUE(WriteByName(file.WritingName(), {2, 2}));
+  // With no temporary file between, the bytes are in the file before the commit.
+  EXPECT_EQ(dir.Read("LUMIS.CNF"), (Bytes{2, 2}));
   EXPECT_EQ(file.Commit(Durability::Flushed), DosOk);
   ::chmod(dir.Dir().c_str(), 0755);
   EXPECT_EQ(dir.Read("LUMIS.CNF"), (Bytes{2, 2}));
@@ -188,10 +307,30 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(AtomicFile, AWriterByNameReplacesTheFileBehindALinkToAnotherDirectory) {
+  TempDir dir;
+  TempDir elsewhere;
+  elsewhere.Write("real.tif", {1});
+  ASSERT_EQ(::symlink(elsewhere.File("real.tif").c_str(), dir.File("alias.tif").c_str()), 0);
+  AtomicFile file;
+  ASSERT_EQ(file.Create(dir.File("alias.tif")), DosOk);
+  ASSERT_TRUE(WriteByName(file.WritingName(), {4, 4}));
+  EXPECT_EQ(elsewhere.Read("real.tif"), (Bytes{1}));
+  ASSERT_EQ(file.Commit(Durability::Renamed), DosOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("alias.tif")));
+  EXPECT_EQ(elsewhere.Read("real.tif"), (Bytes{4, 4}));
+  // A leftover could lie on either side of the link.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"alias.tif"});
+  EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"real.tif"});
+}
+
 TEST(AtomicFile, ADeviceTakesTheBytesItself) {
   AtomicFile file;
   ASSERT_EQ(file.Create("/dev/null"), DosOk);
   EXPECT_EQ(WriteAll(file, {1, 2, 3}), DosOk);
+  // A writer by name is sent to the device as well.
+  EXPECT_EQ(file.WritingName(), "/dev/null");
+  EXPECT_TRUE(WriteByName(file.WritingName(), {4, 5}));
   EXPECT_EQ(file.Commit(Durability::Flushed), DosOk);
   // A rename over the name would have put an ordinary file where the device was.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -204,8 +343,12 @@
   const std::string name(255, 'n');
   AtomicFile file;
   ASSERT_EQ(file.Create(dir.File(name)), DosOk);
+  ExpectTemporaryIn(dir, file, name);
   ASSERT_EQ(WriteAll(file, {8}), DosOk);
+  // The temporary name has to be one that another writer can open, too.
+  ASSERT_TRUE(WriteByName(file.WritingName(), {8, 8}));
   ASSERT_EQ(file.Commit(Durability::Renamed), DosOk);
+  EXPECT_EQ(dir.Read(name), (Bytes{8, 8}));
   EXPECT_EQ(Names(dir), std::vector<std::string>{name});
 }
 
